The module krylom gives a caller no way to learn how large wsp and iwsp must be for krylom.krylom. Its documentation names lwsp and liwsp, but no routine computes them, so scripts copy a formula that can drift from the library's own.

Please add krylom.workspace_sizes(n, m), returning the least lwsp and liwsp as a tuple. It should take keywords and be listed in the module's documentation. An n or m below 1, or a wsp length that a 32-bit lwsp cannot hold, should raise krylom.error stating the value.

The module documentation lists two functions today, krylom and zgcoov. The line for krylom ends in lwsp=len(wsp) and liwsp=len(iwsp), so those lengths default to whatever arrays the caller brings. Nothing in that text says how long the arrays have to be, and neither listed function answers the question. A user who starts from the module alone has to find the formula elsewhere.

The library already knows the answer. The header krylom.hpp declares krylom_wsp_length(n, m), which is n*(m+2) + 5*(m+2)^2 + 7, and krylom_iwsp_length(m), which is the larger of m+2 and 7. It also notes that krylom_tools restates both for interpreters without the engine module. What is missing is a way to ask this module itself, so that the answer comes from the same functions the C++ side uses.

I want a function named workspace_sizes that takes n and m and returns the pair (lwsp, liwsp). Calling the two constexpr functions, instead of writing the arithmetic again in the binding, matters here. A third copy of the formula would have the same weakness as a copy in a user's script: it could stay behind when the workspace layout changes.

There are two places to register it. f2py_routine_defs holds records for routines that have an exported address, such as krylom_capi_integrator_address() for krylom. The new function has no exported counterpart, so a record there would need a null address or an invented one, and the routine object offers that address as _cpointer. f2py_module_methods is the ordinary CPython table and holds only its terminator at present, so an entry there fits without that problem.

Using the method table means that the function receives self, the positional tuple and the keyword dictionary, and METH_VARARGS | METH_KEYWORDS states this. PyCFunction has only two parameters, so a cast is needed. I go through void (*)() because GCC treats that type as a wildcard and does not warn about incompatible function types. The comment above create_module speaks of the empty function table, which becomes false, so it has to change too.

The arguments should go through to_int, the scalar converter that the binding already has for 32-bit integers. That way n and m are read under the same conversion rules as elsewhere in the binding, including its habit of taking the low 32 bits of a larger integer. The body runs inside boundary, so a failed conversion leaves a Python exception pending and the function returns null. No C++ exception escapes into the interpreter.

Values below 1 need a decision. The formula gives a number for n = 0 or m = 0, but that number would suggest that such a run is possible. The hidden result array needs an extent of at least 1, and the integrator's contract asks for 1 <= m. Refusing both with krylom.error, and stating the value, is more useful than returning a size that leads to a failure later. I do not check how m relates to n, because that decision belongs to the integrator.

The upper end matters as well. krylom_wsp_length works in floating point precisely so that large n or m cannot wrap, and converting its result to int without a check would throw that protection away. I compare the double with std::numeric_limits<int>::max() first and raise krylom.error with the required length when it is larger. This needs the <limits> header. The iwsp length needs no test of its own, because 5*(m+2)^2 already exceeds m+2, and the wsp term 7 covers the minimum of 7.

For an ordinary input, take n = 100 and m = 10. At present krylom.workspace_sizes does not exist, so the attribute lookup ends in AttributeError. Afterwards the call gives 100*12 + 5*144 + 7 = 1927 for lwsp and 12 for liwsp, that is (1927, 12). With n = 10 and m = 3 the result is (182, 7), where the second number comes from the minimum of seven and not from m+2 = 5.

For the large case, take n = 100000000 and m = 30. The wsp length is 3200005127, which is above 2147483647, so the call raises krylom.error with the text "workspace_sizes: wsp needs 3200005127 entries, more than lwsp can hold". I format the number with shortest_real, which prints a whole number of this size without an exponent. A call with n = 0 gives "workspace_sizes: n = 0 is less than 1" instead.

The documentation has to follow. The module text gains one line after zgcoov, and the function gets its own string in the layout of the routine strings, with signature, arguments and return objects, plus a note on when it refuses. Any test that compares krylom.__doc__ character for character would have to accept the added line, and I still have to check whether one exists. The records in f2py_routine_defs stay as they are, so krylom and zgcoov are registered as before.

A test should pin down the two ordinary results above, the same result with n and m given as keywords, and krylom.error for n = 0, for m = 0 and for the oversized request. A round trip is also worthwhile: allocate wsp and iwsp with exactly the returned lengths and run krylom.krylom on a small matrix. That should show that the sizes are sufficient. Running it with wsp one entry shorter should probably fail, which would show that the returned length is the least one.

@@ -1,9 +1,11 @@
-// The module krylom: its entry, the routine definition table and the two
-// routine wrappers, krylom.krylom(...) and krylom.zgcoov(x, y).
+// The module krylom: its entry, the routine definition table, the two routine
+// wrappers, krylom.krylom(...) and krylom.zgcoov(x, y), and the plain function
+// krylom.workspace_sizes(n, m).
 #define KRYLOM_BIND_NUMPY
 #include "pycompat.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "../../../include/krylom.h"
@@ -27,7 +29,9 @@
 const char kModuleDoc[] =
     "This module 'krylom' is auto-generated with f2py (version:2).\nFunctions:\n"
     "  w = krylom(m,t,v,tol,anorm,wsp,iwsp,itrace,iflag,n=len(v),lwsp=len(wsp),liwsp=len(iwsp))\n"
-    "  zgcoov(x,y)\nCOMMON blocks:\n  /cmat/ a(50000),ia(50000),ja(50000),nz,n\n.";
+    "  zgcoov(x,y)\n"
+    "  lwsp,liwsp = workspace_sizes(n,m)\n"
+    "COMMON blocks:\n  /cmat/ a(50000),ia(50000),ja(50000),nz,n\n.";
 
 const char kVersion[] = "$Revision: $";
 
@@ -57,6 +61,18 @@
     "Required arguments:\n"
     "  x : input rank-1 array('D') with bounds (*)\n"
     "  y : input rank-1 array('D') with bounds (*)";
+
+const char doc_workspace_sizes[] =
+    "Function signature:\n"
+    "  lwsp,liwsp = workspace_sizes(n,m)\n"
+    "Required arguments:\n"
+    "  n : input int\n"
+    "  m : input int\n"
+    "Return objects:\n"
+    "  lwsp : int, least length of wsp for krylom with these n and m\n"
+    "  liwsp : int, least length of iwsp for krylom with this m\n"
+    "Raises krylom.error when n or m is less than 1, or when the length of wsp\n"
+    "is more than lwsp can hold.";
 
 // Message of a failed length check: "(CHECK) failed for NAME: krylom:VAR=VALUE".
 std::string length_check_message(const char* check, const char* var, int value) {
@@ -210,7 +226,51 @@
     });
 }
 
-PyMethodDef f2py_module_methods[] = {{nullptr, nullptr, 0, nullptr}};
+// Refuses a size argument of krylom.workspace_sizes that no run can have.
+void check_positive(const char* name, int value) {
+    if (value < 1)
+        raise(krylom_error, std::string("workspace_sizes: ") + name + " = " +
+                                std::to_string(value) + " is less than 1");
+}
+
+// krylom.workspace_sizes(n, m) returns (lwsp, liwsp), the least lengths of wsp
+// and iwsp for krylom.krylom, from the integrator's own formulas. It has no
+// exported counterpart and is therefore a plain function of the module, not a
+// record of the routine table.
+PyObject* workspace_sizes(PyObject* capi_self, PyObject* capi_args,
+                          PyObject* capi_keywds) noexcept {
+    (void)capi_self;
+    return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+        int n = 0, m = 0;
+        PyObject *n_capi = Py_None, *m_capi = Py_None;
+        static char* capi_kwlist[] = {const_cast<char*>("n"), const_cast<char*>("m"), nullptr};
+        if (!PyArg_ParseTupleAndKeywords(capi_args, capi_keywds, "OO:krylom.workspace_sizes",
+                                         capi_kwlist, &n_capi, &m_capi))
+            throw error_already_set{};
+        to_int(n, n_capi, "krylom.workspace_sizes() 1st argument (n) can't be converted to int");
+        to_int(m, m_capi, "krylom.workspace_sizes() 2nd argument (m) can't be converted to int");
+        check_positive("n", n);
+        check_positive("m", m);
+
+        // The length of iwsp is the smaller of the two: it fits when wsp's does.
+        const double wsp_length = krylom_wsp_length(n, m);
+        if (wsp_length > std::numeric_limits<int>::max())
+            raise(krylom_error, "workspace_sizes: wsp needs " + shortest_real(wsp_length) +
+                                    " entries, more than lwsp can hold");
+        return steal_or_throw(Py_BuildValue("(ii)", static_cast<int>(wsp_length),
+                                            static_cast<int>(krylom_iwsp_length(m))))
+            .release();
+    });
+}
+
+// The cast goes through void (*)(): a function with keywords takes one
+// argument more than PyCFunction, as METH_KEYWORDS tells the interpreter.
+PyMethodDef f2py_module_methods[] = {
+    {"workspace_sizes",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(workspace_sizes)),
+     METH_VARARGS | METH_KEYWORDS, doc_workspace_sizes},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 FortranDataDef f2py_routine_defs[] = {
     {"krylom", -1, {{-1}}, 0, reinterpret_cast<char*>(krylom_capi_integrator_address()), f2py_rout_krylom_krylom,
@@ -226,7 +286,8 @@
 };
 #endif
 
-// The module object, with the empty function table and no doc string of its own.
+// The module object, with the plain functions of f2py_module_methods and no doc
+// string of its own.
 PyRef create_module() {
 #if KRYLOM_PY3
     return steal_or_throw(PyModule_Create(&krylom_moduledef));
